Several checks in the format bars tests can pass even when the thing they test did nothing. The Cancel parts of the frame and fill editor tests pass if no dialog opens, and the frame part compares the frame sides of the first selected memo only. The decimal point width is tried on a memo that already has that width. The align test never makes its memos start apart, and the wrapping test accepts a bar with no visible controls. Please make these checks fail when the tested action does not happen, without weakening any of them.

These tests claim two kinds of result: that something changed in the whole selection, or that nothing changed at all. A check of the first kind proves little if the expected state may already hold beforehand. A check of the second kind proves little if the action may never have taken place. I find both weaknesses in this file, so I treat them as one problem and leave the program's expected behaviour as it is.

The clearest case is the width loop. It applies "2,5" and then "2.5", and after each it expects the frame width of Memo14 to be 2.5. Nothing resets the width between the two rounds. When "2.5" is tried, the memo already has 2.5 from the comma round, so a text with a point that was silently ignored would still satisfy the check.

In numbers, suppose the point form is ignored. Under the present lines the width goes from 1 to 2.5 in the first round, stays 2.5 in the second, and the test passes. If both memos go back to width 1 at the start of each round, the second round ends at 1, which is not 2.5, and the failure message carries the text "2.5". With a program that reads both separators, both rounds end at 2.5 as before.

I could use two different numbers instead, such as 2.5 and 3.5, and need no reset. I prefer the reset because it keeps the two spellings of the same value side by side, which is the point of the comment above the loop. It also keeps both existing inputs. The loop looks only at Memo14 although Memo13 is selected as well, so I check both memos while I am there.

The Cancel part of the frame editor test has the other weakness. It presses FrameEditB twice and then expects an unchanged undo count, an unchanged Typ on the first memo and no drop shadow on any selected memo. If a press opens no dialog, all three expectations hold trivially. The check on Messages does not help either, because it sits inside the handler and is skipped along with it.

I therefore count the dialogs that are really answered. Each of the Cancel handlers raises a counter after it has confirmed that the widget belongs to the expected editor form, so an unrelated dialog does not count. After the two presses the frame test expects 2, and after its single Cancel press the fill test expects 1. The later OK steps need no counter, since they already expect one more undo step.

The counter is a member of the fixture and not a local variable. The handlers are handed over to AnswerModals, and one that is never called probably stays queued there for some time. One handler already captures `this`, so a member adds no new kind of lifetime to think about. The frame test runs once per selection, so the counter has to be set to 0 in each round before the handlers are installed.

The second gap in the Cancel part is what gets compared. With the selection Memo13, Memo14 and Memo15, only the Typ of Memo13 is remembered. If a cancelled dialog left all four sides on Memo14 without recording an undo step, the present checks would not see it. The drop shadow loop does cover every memo, but the plain Cancel handler never ticks the shadow box, so that loop says nothing about the first press.

For the comparison I copy the whole frame of each selected memo before the dialogs open. TrptFrame has Assign for the copy and Diff, which returns attribute text for whatever differs from another frame. An unchanged frame should give an empty text, and a changed one names the property in the failure message. This covers Typ as well as colour, style, width, shadow and the four lines, so it takes the place of the single Typ comparison. In the example above, Memo14 would give a non-empty text and the test would fail with its name.

A full comparison is only worth having if the dialog is asked for something that would show. The first memo may already have all four sides, and then clicking FrameAllB alone asks for nothing new. So both handlers now choose the dashed style and width 2, click FrameAllB and tick the shadow box before they go on. These are the same controls and values that the OK step of this test uses. In the refused case the shadow width is still "deep", so the one expected message is still about that text.

The fill editor's Cancel step gets the same treatment on a smaller scale. Today its handler only switches to the glass page, and afterwards every memo must still have a brush fill. That passes without any dialog, so the counter goes in here too. I also let the handler set the teal glass colour before it cancels, so that there is a complete glass fill to reject. The FillType check stays as it is, because a glass fill that slipped through would change the type.

In the align test nothing establishes that the three memos differ at the start. If they already shared a left edge of 20, the loop over Left would hold whatever AlignLeftsB did, and the undo count would be the only real evidence. I move Memo17 and Memo21 to left 55 and width 100 before selecting them. AlignLeftsB then has to bring 55 to 20, and SameWidthB has to bring 100 to 220. If SameWidthB did nothing, Memo21 would now be saved with width 100 and the check would fail. I also check the width on all three memos, since Memo17 is in the selection and is not looked at today.

Setting the positions directly on the report objects records no undo step. The test reads its starting undo count after that, so the expected difference of one remains right. Memo13 keeps its place, because it is the first selected object and the reference for both buttons. The values 55 and 100 only need to differ from 20 and 220.

The last place is the helper that checks that the bars fit into the window. It skips invisible controls, so a bar whose controls were all hidden, or which had none, passes the loop without a single comparison. I count the controls that are looked at and expect more than zero for each bar. I do not demand an exact number, because that would tie this test to the set of buttons. What still has to be confirmed by running the tests is that Diff is indeed empty for an assigned copy of a frame whose lines have their own styles, which its declared behaviour implies.

@@ -77,6 +77,28 @@
     return back;
   }
 
+  // Copies of the frames the named memos have now.
+  std::vector<std::unique_ptr<TrptFrame>> FramesOf(const QStringList& names) const {
+    std::vector<std::unique_ptr<TrptFrame>> frames;
+    for (const QString& name : names) {
+      frames.push_back(std::make_unique<TrptFrame>());
+      frames.back()->Assign(Memo(name)->Frame());
+    }
+    return frames;
+  }
+  // Expects each named memo to have still the frame copied into `frames`.
+  void ExpectFrames(const QStringList& names,
+                    const std::vector<std::unique_ptr<TrptFrame>>& frames) const {
+    ASSERT_EQ(size_t(names.size()), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const QString& name = names[qsizetype(i)];
+      EXPECT_EQ(Memo(name)->Frame()->Diff(frames[i].get()).toStdString(), "")
+          << name.toStdString();
+    }
+  }
+
+  // The editor dialogs a test cancelled: a press that opens none is seen.
+  int Answered = 0;
   QTemporaryDir Dir;
   TrptDesignerForm* Form = nullptr;
   TrptFormatBars* Bars = nullptr;
@@ -157,6 +179,14 @@
 }
 
 TEST_F(FormatBarsTest, AlignButtonsLineUpTheSelectionWithItsFirstObject) {
+  // The other two start further right and narrower than the first, so only
+  // the buttons can bring them in line.
+  for (const char* name : {"Memo17", "Memo21"}) {
+    TrptCustomMemoView* m = Memo(QString::fromLatin1(name));
+    ASSERT_NE(m, nullptr);
+    m->SetLeft(55);
+    m->SetWidth(100);
+  }
   Select({QStringLiteral("Memo13"), QStringLiteral("Memo17"), QStringLiteral("Memo21")});
   const int undo = Form->Document().UndoBuffer().UndoCount();
   Press(Bars->AlignLeftsB);
@@ -166,7 +196,8 @@
     EXPECT_EQ(back->FindObject(QString::fromLatin1(name))->Left(), 20) << name;
   Press(Bars->SameWidthB);
   back = SavedAndReadBack();
-  EXPECT_EQ(back->FindObject(QStringLiteral("Memo21"))->Width(), 220);
+  for (const char* name : {"Memo13", "Memo17", "Memo21"})
+    EXPECT_EQ(back->FindObject(QString::fromLatin1(name))->Width(), 220) << name;
 }
 
 TEST_F(FormatBarsTest, AWidthThatIsNoNumberChangesNoObject) {
@@ -177,11 +208,15 @@
   EXPECT_EQ(Memo(QStringLiteral("Memo13"))->Frame()->Width(), 1);
   EXPECT_EQ(Memo(QStringLiteral("Memo14"))->Frame()->Width(), 1);
   EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
-  // Comma and point both read as the decimal separator.
+  // Comma and point both read as the decimal separator; each starts from
+  // width 1, so neither finds the other's result.
   for (const char* text : {"2,5", "2.5"}) {
+    for (const char* name : {"Memo13", "Memo14"})
+      Memo(QString::fromLatin1(name))->Frame()->SetWidth(1);
     Bars->FrameWidthCB->SetText(QString::fromLatin1(text));
     Bars->Apply(Bars->FrameWidthCB);
-    EXPECT_EQ(Memo(QStringLiteral("Memo14"))->Frame()->Width(), 2.5L) << text;
+    for (const char* name : {"Memo13", "Memo14"})
+      EXPECT_EQ(Memo(QString::fromLatin1(name))->Frame()->Width(), 2.5L) << name << ": " << text;
   }
 }
 
@@ -244,21 +279,30 @@
         true));
     Form->ReloadReport();
     Select(kSelections[s]);
-    const TrptFrameTypes firstTyp = Memo(kSelections[s][0])->Frame()->Typ();
+    const auto framesBefore = FramesOf(kSelections[s]);
     const int undo = Form->Document().UndoBuffer().UndoCount();
-    // Cancel, then a refused OK followed by Cancel: nothing changes.
+    // Cancel, then a refused OK followed by Cancel: nothing changes, though
+    // both ask for dashed sides and a shadow.
+    const auto askForDashes = [](TrptFrameEditorForm* d) {
+      d->LineStyleC->SetStyle(int(fsDash));
+      d->LineWidthCB->SetText(QStringLiteral("2"));
+      d->FrameAllB->Click();
+      d->ShadowCB->SetChecked(true);
+    };
+    Answered = 0;
     testsupport::AnswerModals(
-        {[](QWidget* w) {
+        {[this, &askForDashes](QWidget* w) {
            auto* d = dynamic_cast<TrptFrameEditorForm*>(ui::TDragManager::ControlOfWidget(w));
            ASSERT_NE(d, nullptr);
-           d->FrameAllB->Click();
+           ++Answered;
+           askForDashes(d);
            testsupport::PressButton(w, QStringLiteral("Cancel"));
          },
-         [this](QWidget* w) {
+         [this, &askForDashes](QWidget* w) {
            auto* d = dynamic_cast<TrptFrameEditorForm*>(ui::TDragManager::ControlOfWidget(w));
            ASSERT_NE(d, nullptr);
-           d->FrameAllB->Click();
-           d->ShadowCB->SetChecked(true);
+           ++Answered;
+           askForDashes(d);
            d->ShadowWidthCB->SetText(QStringLiteral("deep"));
            testsupport::PressButton(w, QStringLiteral("OK"));
            EXPECT_EQ(Messages.size(), 1);
@@ -266,8 +310,9 @@
          }});
     Press(Bars->FrameEditB);
     Press(Bars->FrameEditB);
+    EXPECT_EQ(Answered, 2) << "a press opened no frame editor";
     EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
-    EXPECT_EQ(Memo(kSelections[s][0])->Frame()->Typ(), firstTyp);
+    ExpectFrames(kSelections[s], framesBefore);
     for (const QString& name : kSelections[s]) EXPECT_FALSE(Memo(name)->Frame()->DropShadow());
     Messages.clear();
 
@@ -305,13 +350,18 @@
 TEST_F(FormatBarsTest, TheFillEditorButtonFillsTheSelectionThroughTheDialog) {
   Select(kSelections[2]);
   const int undo = Form->Document().UndoBuffer().UndoCount();
-  testsupport::AnswerModals({[](QWidget* w) {
+  // Cancel turns down a complete glass fill.
+  testsupport::AnswerModals({[this](QWidget* w) {
     auto* d = dynamic_cast<TrptFillEditorForm*>(ui::TDragManager::ControlOfWidget(w));
     ASSERT_NE(d, nullptr);
+    ++Answered;
     d->PageControl->SetActivePage(d->GlassTS);
+    d->GlassColorCB->SetColor(gfx::clTeal);
+    d->GlassColorCB->OnColorChanged(d->GlassColorCB);
     testsupport::PressButton(w, QStringLiteral("Cancel"));
   }});
   Press(Bars->FillEditB);
+  EXPECT_EQ(Answered, 1) << "the press opened no fill editor";
   EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
   for (const QString& name : kSelections[2]) EXPECT_EQ(Memo(name)->FillType(), ftBrush);
 
@@ -512,12 +562,15 @@
     for (ui::TToolBar* bar : {Bars->TextTB, Bars->FrameTB, Bars->AlignTB}) {
       SCOPED_TRACE(bar->Name().toStdString());
       EXPECT_LE(bar->Width(), Form->ClientWidth());
+      int shown = 0;
       for (int i = 0; i < bar->ControlCount(); ++i) {
         ui::TControl* c = bar->Controls(i);
         if (!c->Visible()) continue;
+        ++shown;
         EXPECT_LE(c->Left() + c->Width(), bar->Width()) << c->Name().toStdString();
         EXPECT_LE(c->Top() + c->Height(), bar->Height()) << c->Name().toStdString();
       }
+      EXPECT_GT(shown, 0) << "the bar shows no control";
       total += bar->Height();
     }
     EXPECT_GE(Form->DockTop->Height(), total);
